The chart timing program prints one figure for a whole chart rebuild, in which the work of UpdateChart and the drawing of the chart window are lumped together. When a rebuild is slow, the output does not say which of the two to look at. The number of rebuilds is also fixed at seven, too few for small, noisy folders and tedious for very large ones. For each chart, please also report the median and best time of each of the two phases, and accept the number of rebuilds as an optional third argument, seven by default. The existing result lines should keep their format.

Today `Time` reads the performance counter once before `UpdateChart` and once after the forced repaint and `GdiFlush`, and it stores the difference as a single wall time. The printed median and best therefore cover two quite different jobs: rebuilding the chart's contents, and painting the chart window. With many sub-folders either one could dominate, and the output gives no hint which. Someone who wants to speed up a rebuild has to reach for a profiler to answer a question this program is well placed to answer itself.

A small example shows the gap. Suppose a rebuild spends 40 ms in `UpdateChart` and 160 ms in the repaint. Today it contributes 200 to `wall`, exactly as a rebuild of 160 ms and 40 ms would. If I take a third counter reading between the two steps, the first case yields 40 for building and 160 for drawing, while the second yields the reverse. The whole is still 200 in both cases, so the existing result line keeps its meaning.

The boundary belongs directly after `UpdateChart` returns. GDI may still hold batched calls at that moment, and they would then be charged to the drawing phase. I therefore call `GdiFlush` before the middle reading as well as before the last one. The additional flush falls inside the whole time, but it mostly does work that the final flush or the repaint would have caused anyway, so I expect its effect on the total to be negligible.

One assumption needs checking in the form's code: `UpdateChart` probably fills the series and leaves the window to be painted later. If it paints synchronously itself, that painting counts as building. This is still the honest attribution, because the time is then spent inside `UpdateChart`. It is also why the header comment describes the first phase as `UpdateChart`, without promising that no painting happens there.

I considered splitting the CPU time in the same way, since `ProcessCpuMilliseconds` is already called around each rebuild. Process times are usually accounted in coarse ticks of several milliseconds, so a short phase would often show zero or one whole tick. Another `GetProcessTimes` call in the middle would also fall inside the wall time being measured. The phases therefore report wall time only, and the CPU figure stays with the whole rebuild, where it is now.

The other way to separate the phases would be two loops, one that calls only `UpdateChart` and one that only repaints. That would be misleading, because a repaint without a preceding rebuild could reuse layout or cached drawing, and the two loops would no longer describe the same rebuilds. Splitting each rebuild at one point keeps both phases in their real sequence, and for every single rebuild the two wall times add up to the whole.

That sum does not carry over to the medians. Take three rebuilds whose building and drawing times are 10 and 50, 20 and 30, and 30 and 45. The phase medians are 20 and 45, which make 65, while the wholes are 60, 50 and 75 with a median of 60. The present comment already warns that the wall and CPU medians may come from different runs. I extend that warning to the phases, so that nobody takes the difference for a measuring error.

The number of rebuilds becomes a parameter of `Time`, read from the third argument in the same manner as the two counts before it, with a minimum of 1 and a default of 7. The minimum matters because the statistics need at least one value: a zero or an unreadable argument gives one rebuild instead of an empty list. Today a third argument is simply ignored, so `100 1000 20` runs seven rebuilds per chart. With the parameter in place it runs twenty.

A variable count makes the hard-coded index 3 wrong. It is the middle of seven sorted times, but with three rebuilds it would read past the end, and with twenty it would pick a time close to the best. I put the times into a small class, `TRebuildTimes`, that keeps them in ascending order and offers `Best` and `Median`. For seven times `Median` returns the element at index 3 and `Best` the first one, which are the values picked today. For an even count it returns the mean of the middle two, so four times of 10, 12, 20 and 30 give 16.

Keeping the list sorted on insertion costs next to nothing for counts a person would type, and the insertion happens after the last counter reading of a rebuild, so it does not disturb that rebuild's measurement. It also means that there is no separate sorting step to forget, which matters more now that there are four series instead of two. A single rebuild works too: its median and its best are the same time.

For the output I leave the format string of the existing line alone and follow it with one line per phase. Their labels are indented and padded to 62 characters, which is the width of the label, items and points in the main line, so the word "median" lines up below the one above. Anything that reads the present lines still finds them in the same form, though it will meet two more lines after each. The flush of `stdout` stays after all three, so each chart's results appear together.

This is a benchmark, so a test can pin down the arithmetic but not the timings. It should check the median of one, four and seven known times, and that seven times give the fourth smallest. A quick run with small folders and a rebuild count of 1 should print three lines per chart, and the two phase times should add up to the whole, within the rounding to one decimal. A run without arguments should still do seven rebuilds of each of the three charts.

@@ -1,8 +1,9 @@
 // Times UpdateChart in the real main window under Wine or Windows, drawing included: a folder of
 // many sub-folders charted by folder, and a folder of many files charted by type. The folders are
-// made in the temporary folder, listed once by the folder list, then rebuilt several times; the
-// median and best of seven rebuilds are printed.
-//     chart_update_timing.exe [sub-folders [files]]     (defaults 10000 and 100000)
+// made in the temporary folder, listed once by the folder list, then their charts are rebuilt several
+// times. The median and best of the rebuilds are printed for each chart, first for the whole rebuild,
+// then for its two phases: UpdateChart (building) and the painting of the chart window (drawing).
+//     chart_update_timing.exe [sub-folders [files [rebuilds]]]     (defaults 10000, 100000 and 7)
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     return ms(k) + ms(u);
 }
 
+// One time in milliseconds for each rebuild of a chart. Best and Median need at least one.
+class TRebuildTimes {
+public:
+    void Add(double milliseconds) {
+        FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), milliseconds), milliseconds);
+    }
+    double Best() const { return FTimes.front(); }
+    // The middle time; of an even number of times, the mean of the middle two.
+    double Median() const {
+        std::size_t middle = FTimes.size() / 2;
+        if (FTimes.size() % 2 != 0) return FTimes[middle];
+        return (FTimes[middle - 1] + FTimes[middle]) / 2;
+    }
+
+private:
+    std::vector<double> FTimes;  // in ascending order
+};
+
+// The line of one phase, below the line of the whole rebuild: 62 characters are the width of that
+// line's label, items and points, so the medians stand in one column.
+void PrintPhase(const char* phase, const TRebuildTimes& wall) {
+    std::printf("%-62s median %7.1f ms, best %7.1f ms\n", phase, wall.Median(), wall.Best());
+}
+
 std::filesystem::path MakeFolder(const std::filesystem::path& root, const char* name, int folders, int files) {
     std::filesystem::path dir = root / name;
     // The "done" marker is written last, so a folder completed on an earlier run is reused as it
@@ -49,40 +74,47 @@
     return dir;
 }
 
-void Time(TMainForm* form, const std::filesystem::path& dir, const char* what) {
+// Rebuilds the folder's chart `rebuilds` times (at least once) and prints the times.
+void Time(TMainForm* form, const std::filesystem::path& dir, const char* what, int rebuilds) {
     // Opening the folder and processing messages before the loop leaves the listing out of the
     // timed rebuilds.
     form->OpenFolder(dir.string());
     Application->ProcessMessages();
-    std::vector<double> wall, cpu;
-    for (int run = 0; run < 7; ++run) {
-        LARGE_INTEGER start, end;
+    TRebuildTimes wall, cpu, building, drawing;
+    for (int run = 0; run < rebuilds; ++run) {
+        LARGE_INTEGER start, built, end;
         double cpu0 = ProcessCpuMilliseconds();
         ::QueryPerformanceCounter(&start);
-        // RDW_UPDATENOW paints at once, so the chart's drawing falls inside the timing, and
-        // GdiFlush finishes any batched GDI work.
         form->UpdateChart(form->CurrentFolderPath(), form->CurrentFolderName());
+        // GdiFlush finishes any batched GDI work, so that each phase is charged with its own.
+        ::GdiFlush();
+        ::QueryPerformanceCounter(&built);
+        // RDW_UPDATENOW paints at once, so the chart's drawing falls inside the timing.
         ::RedrawWindow(form->Chart1->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         ::GdiFlush();
         ::QueryPerformanceCounter(&end);
-        wall.push_back(Milliseconds(start, end));
-        cpu.push_back(ProcessCpuMilliseconds() - cpu0);
+        wall.Add(Milliseconds(start, end));
+        cpu.Add(ProcessCpuMilliseconds() - cpu0);
+        building.Add(Milliseconds(start, built));
+        drawing.Add(Milliseconds(built, end));
     }
-    // Wall and CPU times are sorted separately, so wall[3] and cpu[3] are the medians of seven but
-    // may come from different runs.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    // Each median is taken on its own, so they may come from different runs, and the medians of the
+    // two phases need not add up to the median of the whole.
     std::printf("%-34s %6d items, %5d points: median %7.1f ms (CPU %7.1f ms), best %7.1f ms\n", what,
-                form->StShellListView1->Model().RowCount(), form->Series1->Count(), wall[3], cpu[3], wall[0]);
+                form->StShellListView1->Model().RowCount(), form->Series1->Count(), wall.Median(), cpu.Median(),
+                wall.Best());
+    PrintPhase("  building", building);
+    PrintPhase("  drawing", drawing);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each count is at least 1; the defaults are 10000 folders and 100000 files.
+    // Each count is at least 1; the defaults are 10000 folders, 100000 files and 7 rebuilds.
     int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    int rebuilds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     Application->Initialize();
     std::filesystem::path root = std::filesystem::temp_directory_path() / "vs-chart-timing";
     // The folder names carry the counts, so trees of different sizes sit side by side and are kept
@@ -93,13 +125,13 @@
     form->Params = {root.string()};
     form->Show();
     Application->ProcessMessages();
-    Time(form, many, "sub-folders, pie");
+    Time(form, many, "sub-folders, pie", rebuilds);
     // The sub-folder folder is timed again after actBar runs, and the files folder after actPie,
     // matching the printed labels.
     form->actBar->Execute();
-    Time(form, many, "sub-folders, bars");
+    Time(form, many, "sub-folders, bars", rebuilds);
     form->actPie->Execute();
-    Time(form, typed, "files by type, pie");
+    Time(form, typed, "files by type, pie", rebuilds);
     delete form;
     return 0;
 }
